A "Reports" preference written as `~/reports` is silently ignored today, because it does not begin with a slash and therefore counts as relative. Nothing but a shell expands the tilde, so a value typed into the settings never points at the home folder it plainly means. When the reports folder is looked up on disk, a preference of `~`, or one starting with `~/`, should mean the user's own home folder, including when HOME is unset or not absolute but the user database has an entry. This lets one settings value work for several accounts. The order of the candidates and the command line's folder must stay as they are.

The preference takes part in the choice only through the last entry of `candidates`. There it is normalised when `IsAbsolute` accepts it and becomes an empty string otherwise, and the loop skips empty strings. `IsAbsolute` looks at nothing but the first character, which has to be a slash. A preference of `~/reports` starts with a tilde, so it becomes an empty candidate and `holdsArchive` is never asked about it. The user gets no hint that the setting had no effect.

Refusing relative folders is deliberate, since a relative preference would be read against the current folder. A tilde path is a different case: it means one fixed folder that does not depend on where the program was started. The shell normally makes that substitution, but a settings value does not pass through a shell. So the need is to turn the tilde into an absolute folder before the absolute test runs, and to leave the test itself as strict as it is.

I do the expansion in `FindReportsDirectory` and not in `ChooseReportsDirectory`. The latter takes its archive test as a function and works only on what it is given, which lets a test drive it with plain values. Reading the environment or the user database there would make its result depend on the account that runs it. `FindReportsDirectory` already deals with the real system through `stat`, so it can copy the sources, expand the preference in the copy and pass the copy on. The main window passes its `reportsFolder` setting to this function as the preference, so it benefits without any change.

Take an `executableFolder` of `/opt/vrx/bin`, a preference of `~/reports`, HOME set to `/home/user`, and an archive that exists only in `/home/user/reports`. Under the present lines the third candidate is empty, so only `/opt/vrx/bin` and `/opt/vrx/share/vrx` are tested. Neither holds the archive, and the documented result is then the program's folder, where the report cannot find it. With the expansion, the third candidate is `/home/user/reports`, the test succeeds there, and that folder is returned.

HOME comes first because it is what a shell uses for a bare tilde, and a user who sets it expects it to be respected. It can be missing, however, for instance when a service manager starts the command-line program, and it can hold something that is not absolute. In both cases I fall back to the home folder in the user database. I use `getpwuid_r` with a local buffer and not `getpwuid`, because the latter returns a pointer into static storage, which is a poor choice in a program that may have other threads. An entry that does not fit the 4096-byte buffer makes the call fail, and the home folder then counts as unknown.

When no absolute home folder is known, `ExpandHome` returns the preference unchanged. It still begins with a tilde, so the absolute test turns it away exactly as it does today. This keeps the rule that the current folder is never searched: a HOME of `.` is not accepted, and it cannot turn `~/reports` into `./reports`.

Only `~` alone and `~/` at the start are expanded. A value such as `~other/reports` comes back unchanged and stays relative, and so does `~backup`, which could equally be the name of a real folder. Joining needs no special care for slashes. With HOME set to `/`, the preference `~/reports` becomes `//reports`, and `Normal` reduces that to `/reports` through the lexical normalisation before it is tested. A plain `~` becomes the home folder itself.

I leave the command line's folder alone. It is the user's explicit choice, it is read like any other path argument, and a shell has usually expanded a tilde in it already. Expanding it again would also take away the means of naming a folder that is really called `~` by that bare name. Absolute preferences pass through `ExpandHome` untouched, and tilde preferences were never tried before, so no preference that works today changes its meaning.

A test should set HOME to a temporary folder, put an archive in a subfolder of it, and expect `FindReportsDirectory` to return the full path for a `~/` preference. It should also check that an archive in the program's folder still wins over that preference, that `~other/reports` is not expanded, and that a relative HOME never yields a relative result. The fallback to the user database is harder to pin down, because it depends on the account. A test can at least unset HOME and check that the result is either empty or absolute when the program's folder is unknown.

@@ -1,14 +1,17 @@
 /*
  * Chooses the folder the report archive is read from and builds the archive's path in it.
  * ChooseReportsDirectory takes the archive test as a function, FindReportsDirectory gives it one
- * that looks on disk, and ExecutableFolder supplies the program's folder.
+ * that looks on disk and expands a leading "~" of the preference to the user's home folder, and
+ * ExecutableFolder supplies the program's folder.
  */
 #include "report/reports_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "report/archive.h"
@@ -17,6 +20,31 @@
 namespace {
 
 bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The user's home folder: HOME when it is absolute, as a shell has it, otherwise the one in the
+// user database. Empty when neither gives an absolute folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && IsAbsolute(home)) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // An entry too long for the buffer is an error, and the home folder is then unknown.
+  std::array<char, 4096> buffer{};
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr || !IsAbsolute(found->pw_dir)) return {};
+  return found->pw_dir;
+}
+
+// Replaces the "~" of "~" and "~/reports" by the home folder. Any other folder comes back as it
+// is, "~name/reports" included, and so does every folder when the home folder is not known.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // A doubled slash, as from a home folder of "/", is left for Normal to remove.
+  return home + folder.substr(1);
+}
 
 std::string Normal(const std::string& folder) {
   // Resolves ".." without touching the disk: "/usr/bin/../share/vrx" becomes "/usr/share/vrx".
@@ -45,6 +73,8 @@
   const std::array<std::string, 3> candidates = {
       program,
       program.empty() ? std::string() : Normal(program + "/../share/vrx"),
+      // FindReportsDirectory has expanded "~/reports" by now. A "~" that is still here stands for
+      // no known home folder, and the preference is relative like any other without a leading '/'.
       IsAbsolute(sources.preference) ? Normal(sources.preference) : std::string(),
   };
   for (const std::string& folder : candidates) {
@@ -56,7 +86,11 @@
 }
 
 std::string FindReportsDirectory(const ReportsDirectorySources& sources) {
-  return ChooseReportsDirectory(sources, [](const std::string& folder) {
+  ReportsDirectorySources expanded = sources;
+  // No shell has seen the preference, so its "~" is expanded here. The command line's folder is
+  // taken as it was given: the shell has had its chance, and a folder may really be named "~".
+  expanded.preference = ExpandHome(sources.preference);
+  return ChooseReportsDirectory(expanded, [](const std::string& folder) {
     struct stat info {};
     // stat follows links, so a link to a regular file counts; a directory of that name does not.
     return stat(ReportArchivePath(folder).c_str(), &info) == 0 && S_ISREG(info.st_mode);
